The room sizes benchmark prints each ratio beside a bound such as "at most 10", but never compares the two. A reader has to check every pair by eye, and a script learns nothing, because the program ends with 0 whatever the ratios are. When a filter leaves out the upper run of a pair, the ratio even prints as 0.000, which looks excellent. Each measured ratio should say whether it keeps its bound, and a closing summary should name those that do not. With `--check-bounds`, the program should end with status 2 when a bound is broken or no ratio was measured.

The benchmark already knows what it expects. Every call of `ratio` passes a text such as "at most 10", "at most 0.3" or "flat: about 1", and `in_rounds` has "at most 10" written into its format string. These texts are only printed in brackets behind the heading. No code turns them into numbers, so the comparison is left to whoever reads the output.

That is weak for a benchmark whose purpose is to show that costs do not grow with the room. If deleting a post took 1.0 ms in the room of 1,000 and 3.0 ms in the room of 100,000, the present lines would print "(at most 2)" and, on the next line, 3.000. The program would then return 0. The information is there, but it stands among two dozen similar pairs and is easy to miss.

There is also a plain defect in `ratio`. Its `at` helper gives 0.0 for a run that is not in the report, and the early return looks only at the two bottom times. A missing bottom run therefore drops the ratio silently, while a missing top run does not. With a filter of `BM_Search/10000/`, the first search ratio has only its bottom run. If that run took 4 ms, the output is 0.000 ms / 4.000 ms = 0.000. Under "at most 10" that reads as a splendid result, and any automatic comparison would accept it.

So I want the bound to be a value that carries both its text and its limit. `Bound` holds `most` and `text`, and two small makers, `at_most` and `about`, build it. The text comes from the same number that is compared, so the two cannot drift apart. For the existing calls the texts come out as they are today, because `%g` writes 10, 0.3 and 1.2 in just that form.

The "at most" bounds need no interpretation: a ratio equal to the limit still holds. The "about" bounds do need some. One choice is to leave them unjudged, but then noting a keep failure and counting agent posts in a row, both described as flat, would stay unchecked. Those are the ratios where a cost that has become linear would show most clearly, since their rooms differ by a factor of 100.

I therefore let an "about" bound hold up to twice its value. This is my own tolerance, not a measured one. A flat cost that comes out at 1.4 holds, while one that grows with the room is far past 2. The linear read of the store, "about 10", holds up to 20. I do not put a lower limit on either kind, because a ratio below its expectation is no regression here.

Next comes the question of which time to judge. `ratio` prints real and CPU time, while `in_rounds` has only real time from its steady clock. The runs named in `ratio` also carry `real_time` in their names. I judge real time in both places, so that one rule covers the whole output, and keep the CPU line as information. The CPU line must then no longer decide whether a ratio appears, so it is printed whenever its bottom time is above 0, and the real line does not wait for it.

A small class, `Verdicts`, collects the outcome. `judge` counts the ratio, records it when it is over, and gives the words to print: "holds" or, for the deletion example, "over the limit of 2". `print` writes one line with the number that hold and the number not measured, followed by each ratio that is over with its value and limit. I pass the object to `ratio` and `in_rounds` explicitly rather than adding another global beside `world`.

For missing runs I distinguish two cases. If both runs are absent, a filter has most likely left the whole pair out, and naming every such pair would bury the few that were asked for, so they are only counted. If exactly one is absent, the heading is printed with the name of the run that was not made. The search example then says that `BM_Search/100000/real_time` was not run, in place of the 0.000. This also helps when a registration changes a benchmark's name on one side of a pair.

The listings in rounds run only when `BM_Messages` at 100,000 was measured. When it was not, I add their four ratios to the count of those not measured, so that the summary accounts for every comparison. Their headings keep their wording. The same heading serves as the name in the summary, because "in turn" and "alternately" have to be told apart there.

The exit status is the part where I am careful. Some of these bounds are probably tight on a busy machine: the comment above `in_rounds` says that a passing load may fall on one size's run. The small page caches are held to 1.2 against 128 MiB, and I would not be surprised to see some of them over. Failing by default would break anyone who runs the program just to look at numbers, so the status stays 0 unless `--check-bounds` is given.

With the option, the status is 2 when a bound is broken. It is also 2 when nothing was judged, since a mistyped filter would otherwise pass as a clean check. I choose 2 because 1 already stands for refused arguments. A filter that still measures at least one pair works together with the option and checks just those pairs.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter would otherwise refuse it and end the program with 1. `take_option` does this with `std::remove_if`, corrects `argc` and keeps the closing null pointer. A misspelt option stays in the list and is refused as before. The verdict is also read only after `benchmark::Shutdown` and `world.reset()`, so the stores are still closed in the same order.

What should be pinned down is mostly the edges: a ratio exactly at `most` holds, one slightly above it does not, and an "about 1" bound turns at 2. A run filtered to one deletion size should name the other run and, with the option, return 2. A run filtered to both deletion sizes should judge one ratio and count the other 23 as not measured.

@@ -15,7 +15,11 @@
 //   - counting the room's automatic agent posts in a row, at 1,000 and 100,000;
 //   - deleting one post, as the room apply takes a deletion in (one transaction), at 1,000 and
 //     100,000.
-// The allocator keeps freed memory, as the program's does. The ratios are printed at the end.
+// The allocator keeps freed memory, as the program's does. The ratios are printed at the end,
+// each with whether its real time keeps the bound beside it, and after them a summary that names
+// the ones over their bounds. With --check-bounds the program ends with 2 when a ratio is over
+// its bound or none was measured; without it the verdicts leave the exit status alone. With
+// --benchmark_filter only the ratios whose two runs were both made are judged.
 // With the store's bounded page cache the whole list at 100,000 no longer fits it and reads its
 // pages anew at every listing; the message column reads windows.
 // Every tenth post mentions its author and every hundredth carries a file.
@@ -41,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -385,21 +390,105 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The ratio of two runs in real and in CPU time.
-void ratio(const bench_support::Collect &report, const char *what, const std::string &top,
-           const std::string &bottom, const char *bound) {
+// The bound of a ratio: it holds up to `most`, that value included, however low it is.
+struct Bound {
+    double most;
+    std::string text; // as printed beside the ratio
+};
+
+// How far over its value an "about" bound still holds: a run's noise stays under it, a cost that
+// has come to grow with the room does not.
+constexpr double about_slack = 2;
+
+std::string number(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", v);
+    return digits;
+}
+
+Bound at_most(double most) {
+    return {most, "at most " + number(most)};
+}
+
+Bound about(double value, const std::string &why) {
+    return {about_slack * value, why + ": about " + number(value)};
+}
+
+// What became of the ratios, for the summary and the exit status.
+class Verdicts {
+public:
+    // Counts the ratio and gives the words to print behind it.
+    std::string judge(const std::string &what, double ratio, const Bound &bound) {
+        ++judged_;
+        if (ratio <= bound.most)
+            return "holds";
+        over_.push_back({what, ratio, bound.most});
+        return "over the limit of " + number(bound.most);
+    }
+
+    // Counts ratios whose runs were not made.
+    void left_out(std::size_t count) { unmeasured_ += count; }
+
+    // Nothing judged is no success: a mistyped filter would pass as one.
+    bool hold() const { return judged_ > 0 && over_.empty(); }
+
+    void print() const {
+        std::printf("\nbounds: %zu of %zu ratios hold, %zu not measured\n",
+                    judged_ - over_.size(), judged_, unmeasured_);
+        for (const auto &o : over_)
+            std::printf("  over: %s: %.3f, the limit is %s\n", o.what.c_str(), o.ratio,
+                        number(o.most).c_str());
+    }
+
+private:
+    struct Over {
+        std::string what;
+        double ratio;
+        double most;
+    };
+    std::size_t judged_ = 0;
+    std::size_t unmeasured_ = 0;
+    std::vector<Over> over_;
+};
+
+// Whether `option` stands among the arguments. It is taken out of them, since the benchmark
+// library refuses an argument it does not know.
+bool take_option(int &argc, char **argv, std::string_view option) {
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [&](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratio of two runs in real and in CPU time; the one in real time is held to the bound.
+void ratio(Verdicts &verdicts, const bench_support::Collect &report, const std::string &what,
+           const std::string &top, const std::string &bottom, const Bound &bound) {
     const auto at = [](const std::map<std::string, double> &m, const std::string &k) {
         auto it = m.find(k);
         return it == m.end() ? 0.0 : it->second * 1e3;
     };
     const double real_top = at(report.time, top), real_bottom = at(report.time, bottom);
     const double cpu_top = at(report.cpu, top), cpu_bottom = at(report.cpu, bottom);
-    if (real_bottom <= 0 || cpu_bottom <= 0)
+    if (real_top <= 0 || real_bottom <= 0) {
+        verdicts.left_out(1);
+        // With neither run a filter left the pair out. One run alone is told, as the other's
+        // time of 0 must not pass for a measured one.
+        if (real_top > 0 || real_bottom > 0)
+            std::printf("%s (%s):\n  no ratio: %s was not run\n", what.c_str(),
+                        bound.text.c_str(), (real_top > 0 ? bottom : top).c_str());
         return;
-    std::printf("%s (%s):\n  real %10.3f ms / %10.3f ms = %6.3f\n  cpu  %10.3f ms / %10.3f ms = "
-                "%6.3f\n",
-                what, bound, real_top, real_bottom, real_top / real_bottom, cpu_top, cpu_bottom,
-                cpu_top / cpu_bottom);
+    }
+    const double real = real_top / real_bottom;
+    std::printf("%s (%s):\n  real %10.3f ms / %10.3f ms = %6.3f, %s\n", what.c_str(),
+                bound.text.c_str(), real_top, real_bottom, real,
+                verdicts.judge(what, real, bound).c_str());
+    if (cpu_bottom > 0)
+        std::printf("  cpu  %10.3f ms / %10.3f ms = %6.3f\n", cpu_top, cpu_bottom,
+                    cpu_top / cpu_bottom);
 }
 
 // The two rooms listed in rounds, so that both sizes meet the same machine (a load that comes
@@ -408,8 +497,10 @@
 // the rounds spend their time on both alike. Alternately: one of each a round, so that each
 // listing finds the processor's caches holding the other room's pages and entries, as a
 // program's listing finds them after its other work, not the small room's own from its last
-// listing (its 10,000 rows fit the 32 MB cache, the large room's do not).
-void in_rounds(const char *what, const char *how, int small_each, int count, void (*list)(Room &)) {
+// listing (its 10,000 rows fit the 32 MB cache, the large room's do not). The ratio of the
+// medians is held to at most 10, the rooms' own ratio.
+void in_rounds(Verdicts &verdicts, const std::string &what, const std::string &how, int small_each,
+               int count, void (*list)(Room &)) {
     using clock = std::chrono::steady_clock;
     const auto ms = [](clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -433,9 +524,13 @@
         at_large.push_back(ms(t2 - t1));
     }
     const double top = median(at_large), bottom = median(at_small);
-    std::printf("%s, 100,000 over 10,000 posts listed %s (at most 10):\n  real %10.3f ms / "
-                "%10.3f ms = %6.3f (%.2f against %.2f us a post)\n",
-                what, how, top, bottom, top / bottom, top * 1e3 / 100'000, bottom * 1e3 / 10'000);
+    const std::string name = what + ", 100,000 over 10,000 posts listed " + how;
+    const Bound bound = at_most(10);
+    std::printf("%s (%s):\n  real %10.3f ms / %10.3f ms = %6.3f, %s (%.2f against %.2f us a "
+                "post)\n",
+                name.c_str(), bound.text.c_str(), top, bottom, top / bottom,
+                verdicts.judge(name, top / bottom, bound).c_str(), top * 1e3 / 100'000,
+                bottom * 1e3 / 10'000);
 }
 
 } // namespace
@@ -443,55 +538,61 @@
 int main(int argc, char **argv) {
     // As the program keeps freed memory from its start.
     memory::keep_freed_memory();
+    const bool check_bounds = take_option(argc, argv, "--check-bounds");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     world = std::make_unique<World>();
     bench_support::Collect report;
+    Verdicts verdicts;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\n");
-    ratio(report, "search, 100,000 over 10,000 posts", "BM_Search/100000/real_time",
-          "BM_Search/10000/real_time", "at most 10");
-    ratio(report, "search at 100,000, this cache over the old 2 MB", "BM_Search/100000/real_time",
-          "BM_SearchOldCache/100000/real_time", "the search reads only its newest hits: about 1");
-    ratio(report, "search at 100,000, over the search as it was with the old 2 MB cache",
-          "BM_Search/100000/real_time", "BM_SearchAsBefore/100000/real_time", "at most 0.3");
-    ratio(report, "messages, 100,000 over 10,000 posts",
+    ratio(verdicts, report, "search, 100,000 over 10,000 posts", "BM_Search/100000/real_time",
+          "BM_Search/10000/real_time", at_most(10));
+    ratio(verdicts, report, "search at 100,000, this cache over the old 2 MB",
+          "BM_Search/100000/real_time", "BM_SearchOldCache/100000/real_time",
+          about(1, "the search reads only its newest hits"));
+    ratio(verdicts, report, "search at 100,000, over the search as it was with the old 2 MB cache",
+          "BM_Search/100000/real_time", "BM_SearchAsBefore/100000/real_time", at_most(0.3));
+    ratio(verdicts, report, "messages, 100,000 over 10,000 posts",
           "BM_Messages/100000/min_time:2.000/real_time",
-          "BM_Messages/10000/min_time:2.000/real_time", "at most 10");
-    ratio(report, "the store's read alone, 100,000 over 10,000 posts",
+          "BM_Messages/10000/min_time:2.000/real_time", at_most(10));
+    ratio(verdicts, report, "the store's read alone, 100,000 over 10,000 posts",
           "BM_MessagesWithParts/100000/min_time:2.000/real_time",
-          "BM_MessagesWithParts/10000/min_time:2.000/real_time", "linear: about 10");
+          "BM_MessagesWithParts/10000/min_time:2.000/real_time", about(10, "linear"));
     for (int mb : {32, 16, 8, 4}) {
-        const std::string with = std::to_string(mb) + " MiB";
-        ratio(report, ("search at 100,000, a cache of " + with + " over 128 MiB").c_str(),
-              "BM_SearchCache/100000/" + std::to_string(mb) + "/real_time",
-              "BM_SearchCache/100000/128/real_time", "at most 1.2");
-        ratio(report, ("messages at 100,000, a cache of " + with + " over 128 MiB").c_str(),
-              "BM_MessagesCache/100000/" + std::to_string(mb) + "/min_time:2.000/real_time",
-              "BM_MessagesCache/100000/128/min_time:2.000/real_time", "at most 1.2");
-        ratio(
-            report,
-            ("reading through by windows at 100,000, a cache of " + with + " over 128 MiB").c_str(),
-            "BM_WindowsCache/100000/" + std::to_string(mb) + "/iterations:2/real_time",
-            "BM_WindowsCache/100000/128/iterations:2/real_time", "at most 1.2");
+        const std::string size = std::to_string(mb);
+        const std::string caches = "a cache of " + size + " MiB over 128 MiB";
+        ratio(verdicts, report, "search at 100,000, " + caches,
+              "BM_SearchCache/100000/" + size + "/real_time",
+              "BM_SearchCache/100000/128/real_time", at_most(1.2));
+        ratio(verdicts, report, "messages at 100,000, " + caches,
+              "BM_MessagesCache/100000/" + size + "/min_time:2.000/real_time",
+              "BM_MessagesCache/100000/128/min_time:2.000/real_time", at_most(1.2));
+        ratio(verdicts, report, "reading through by windows at 100,000, " + caches,
+              "BM_WindowsCache/100000/" + size + "/iterations:2/real_time",
+              "BM_WindowsCache/100000/128/iterations:2/real_time", at_most(1.2));
     }
     if (report.time.contains("BM_Messages/100000/min_time:2.000/real_time")) {
-        in_rounds("messages", "in turn", 10, 15, list_messages);
-        in_rounds("the store's read alone", "in turn", 10, 15, read_with_parts);
-        in_rounds("messages", "alternately", 1, 31, list_messages);
-        in_rounds("the store's read alone", "alternately", 1, 31, read_with_parts);
-    }
-    ratio(report, "noting a keep failure, at 100,000 over at 1,000",
+        in_rounds(verdicts, "messages", "in turn", 10, 15, list_messages);
+        in_rounds(verdicts, "the store's read alone", "in turn", 10, 15, read_with_parts);
+        in_rounds(verdicts, "messages", "alternately", 1, 31, list_messages);
+        in_rounds(verdicts, "the store's read alone", "alternately", 1, 31, read_with_parts);
+    } else {
+        verdicts.left_out(4); // the four listings in rounds
+    }
+    ratio(verdicts, report, "noting a keep failure, at 100,000 over at 1,000",
           "BM_KeepFailure/100000/iterations:200/real_time",
-          "BM_KeepFailure/1000/iterations:200/real_time", "flat: about 1");
-    ratio(report, "the automatic agent posts in a row, at 100,000 over at 1,000",
+          "BM_KeepFailure/1000/iterations:200/real_time", about(1, "flat"));
+    ratio(verdicts, report, "the automatic agent posts in a row, at 100,000 over at 1,000",
           "BM_PostsInARow/100000/iterations:200/real_time",
-          "BM_PostsInARow/1000/iterations:200/real_time", "flat: about 1");
-    ratio(report, "deleting one post, at 100,000 over at 1,000",
+          "BM_PostsInARow/1000/iterations:200/real_time", about(1, "flat"));
+    ratio(verdicts, report, "deleting one post, at 100,000 over at 1,000",
           "BM_Delete/100000/iterations:500/real_time", "BM_Delete/1000/iterations:500/real_time",
-          "at most 2");
+          at_most(2));
+    verdicts.print();
     benchmark::Shutdown();
     world.reset();
-    return 0;
-}
+    // 2, so that a script can tell a broken bound from the 1 of a refused argument.
+    return check_bounds && !verdicts.hold() ? 2 : 0;
+}
